The fault tests for replaced files finish every file with a plain `close()`. `Output` also lets a run complete a file first and name it later, or close it with an expectation that its name is free or taken, and nothing here exercises failures along those ways. A write that fails while a replaced file is being written is not covered either. We want these failures tested for named and unnamed temporaries: the previous file stays, no temporary is left, and the right failure is told. The documented effect of finding a name taken should be pinned too.

The fixture method `replace` opens a replacement of `out.bck`, writes the records and calls `out.close()`. Each failure that the replaced-file tests inject through it therefore meets the same ending. They vary the temporary, named or unnamed, and they vary the system call that fails, but they do not vary how the file is finished.

`Output` declares more than that. `complete()` writes the file out and closes it under its temporary name, except that an unnamed file stays open without a name. `close(Naming&)` links an unnamed file straight to its name when the name is expected to be free, and it goes through a temporary name when it is not. These are different sequences of the same system calls, so a fault can land at a different moment. A named file that is completed first, for example, meets a failing close in `complete()` and never reaches `close()`.

I want the way of finishing to be an ordinary parameter, just as the temporary already is. A small `Finish` pairs a description with a function that takes the `Output`, and there are four of them: `plainly_closed`, `completed_first`, `expecting_free` and `expecting_taken`. The fixture's `replace` takes one as a third argument that defaults to `plainly_closed`, so calls that pass one or two arguments keep doing what they do today.

I consider an enum with a switch, but it needs a second switch to name the case in a failure message. Separate copies of the tests for each ending would repeat the expectations, which are identical by design. The promise about the previous file does not depend on how the caller finishes, and one loop over `finishes` says exactly that.

The rename and close cases run under all four endings. Take the unnamed file whose rename fails with `EACCES`. Today it is tried once, through `close()`. With the loop it is also tried through `expecting_free`. There the link to `out.bck` is refused because the previous file holds the name, so the file takes a temporary name and the rename then fails. The expected result is the same each time: `permission_denied`, one hit on the fault, the previous content, and `out.bck` alone in the directory. The message now names the ending as well, because the temporary, the error number and the call that fails no longer identify the run by themselves.

The test of a removal that fails ends with a file that is dropped without being closed. I run that part twice, once as it is and once with `complete()` called before the drop. In both runs the removal fails quietly and the temporary stays. In the completed run I also check that the temporary holds all three records, since that is what completing promises. I make no such claim for the uncompleted run, because its records may still be in the buffer.

Each of those two runs removes the leftover before the next one. Without that, the second run would find three names instead of two, and `names[0]` could be the wrong temporary. The count of two names is still checked, now after each run.

The test of temporary names taken by others gets two more rows, both for unnamed files: `completed_first` and `expecting_taken`. Both name the file by linking it to a temporary name, so three `EEXIST` answers followed by a free name should still give four counted links. Named files need no extra row, because their temporary name is taken when the file is created, before any ending matters.

I leave `expecting_free` out of that table on purpose. Its first link goes to the name itself, so one injected error there means something different from one on a temporary name. The header does not say whether an error other than a taken name is told at once or after a try with a temporary name. The bound of 101 names could also be off by one for it.

That ending gets its own test, with the previous file removed and every link made to fail. Whichever of the two the implementation does, `EACCES` must end as `permission_denied`, and `ENOSPC`, `EMLINK` and an endless `EEXIST` as `open_failure`. The directory must then be empty. This pins the outcome that a caller sees without depending on the order of the attempts.

The expectation that `close(Naming&)` carries from file to file deserves exact numbers, since saving a refused link is its purpose. Starting from `name_free`, closing `new.bck` makes one link and no rename. Closing `out.bck`, which exists, makes a refused link, a temporary link and a rename, so the totals become three links and one rename, and the expectation turns to `name_taken`. Closing `other.bck` then adds one link and one rename, although that name is free. To count calls without disturbing them, I use faults whose `first` is 1000, which these three closes never reach.

A failing write is the other gap. I inject `ENOSPC` at the first, fifth and eighth write, with every other write limited to 10000 bytes, for both temporaries and all four endings. The 2500 records probably come to about 79 kB, and the buffer is sent every 64 kB. Seven writes should then empty the first full buffer, and the eighth should come while the file is being finished. In each run I expect `write_error` on the file's own path, the previous content and nothing beside it.

File systems that cannot make unnamed files fall back to a named temporary, and that file can be finished in the new ways as well. I add two `EOPNOTSUPP` rows, one completed first and one expecting a free name. The five existing rows keep the plain close through the default value of the new field. In the new rows, too, a named temporary should stand beside the file while it is open, and the new content should be in place afterwards.

All of this rests on what the header states and on what the present checks already establish. One case stays out: a close that fails after an unnamed file has been linked directly to a free name. The header does not say what the directory holds at that point, so I would have to look at the implementation before pinning it.

@@ -72,19 +72,42 @@
 // -----------------------------------------------------------------------------
 // Replaced files
 
+// A way of finishing a replaced file once its records are written.
+struct Finish {
+  std::string_view what;
+  void (*run)(Output& out);
+};
+
+// As a run that closes many files does it, with what it expects of the name.
+template <Output::Naming expected>
+void close_expecting(Output& out) {
+  Output::Naming naming = expected;
+  out.close(naming);
+}
+
+constexpr Finish plainly_closed{"closed", [](Output& out) { out.close(); }};
+constexpr Finish completed_first{"completed, then closed", [](Output& out) {
+                                   out.complete();
+                                   out.close();
+                                 }};
+constexpr Finish expecting_free{"closed, its name expected free", close_expecting<Output::Naming::name_free>};
+constexpr Finish expecting_taken{"closed, its name expected taken", close_expecting<Output::Naming::name_taken>};
+constexpr Finish finishes[] = {plainly_closed, completed_first, expecting_free, expecting_taken};
+
 class ReplacedFile : public ::testing::Test {
  protected:
   ReplacedFile() { write_file(path, previous); }
-  // Writes `count` records to a replacement of `path` and closes it; the
-  // replacement written without a name until it takes one when `temporary`
-  // says so.
-  void replace(int count, records::Temporary temporary = records::Temporary::named) {
+  // Writes `count` records to a replacement of `path` and finishes it as
+  // `finish` does; the replacement written without a name until it takes one
+  // when `temporary` says so.
+  void replace(int count, records::Temporary temporary = records::Temporary::named,
+               const Finish& finish = plainly_closed) {
     Output out =
         temporary == records::Temporary::named
             ? Output::replace(2, path.string())
             : Output::replace_beneath(2, dir.path().string(), "out.bck", Output::Directories::there, temporary);
     write_records(out, count);
-    out.close();
+    finish.run(out);
   }
 
   TempDir dir;
@@ -94,8 +117,9 @@
 
 // A rename refused, or a close that fails (a file system that writes back
 // late, NFS or a full quota, tells its failure at the close), whether the
-// file is written with a name or without one until it takes one: the
-// temporary is dropped, nothing takes the name and the failure is told.
+// file is written with a name or without one until it takes one, and
+// whichever way it is finished: the temporary is dropped, nothing takes the
+// name and the failure is told.
 TEST_F(ReplacedFile, AFailedRenameOrCloseDropsTheTemporaryAndKeepsThePreviousFile) {
   using records::Temporary;
   struct Case {
@@ -125,16 +149,19 @@
       {Temporary::unnamed, fails(Call::rename, EISDIR), Failure::open_failure},
   };
   for (const auto& c : cases) {
-    SystemCallFaults faults({c.fault});
-    const auto error = failure_of([&] { replace(3, c.temporary); });
-    const std::string what = std::string(c.temporary == Temporary::named ? "named" : "unnamed") + ", error " +
-                             std::to_string(c.fault.error) + (c.fault.call == Call::close ? " at the close" : "");
-    ASSERT_TRUE(error.has_value()) << what;
-    EXPECT_EQ(error->failure(), c.failure) << what;
-    EXPECT_STREQ(error->what(), IoError(c.failure, 2, path.string()).what()) << what;
-    EXPECT_EQ(faults.hit(0), 1) << what;
-    EXPECT_EQ(read_file(path), previous) << what;
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.bck"}) << "no temporary left, " << what;
+    for (const Finish& finish : finishes) {
+      SystemCallFaults faults({c.fault});
+      const auto error = failure_of([&] { replace(3, c.temporary, finish); });
+      const std::string what = std::string(c.temporary == Temporary::named ? "named, " : "unnamed, ") +
+                               std::string(finish.what) + ", error " + std::to_string(c.fault.error) +
+                               (c.fault.call == Call::close ? " at the close" : "");
+      ASSERT_TRUE(error.has_value()) << what;
+      EXPECT_EQ(error->failure(), c.failure) << what;
+      EXPECT_STREQ(error->what(), IoError(c.failure, 2, path.string()).what()) << what;
+      EXPECT_EQ(faults.hit(0), 1) << what;
+      EXPECT_EQ(read_file(path), previous) << what;
+      EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.bck"}) << "no temporary left, " << what;
+    }
   }
 }
 
@@ -156,15 +183,48 @@
   EXPECT_EQ(read_file(dir / names[0]), numbered_records(3));
   fs::remove(dir / names[0]);
 
-  // A file dropped on the way out of another failure: the removal fails
-  // quietly too.
-  {
-    SystemCallFaults faults({{.call = Call::unlink, .path = "out.bck", .error = EROFS}});
-    Output out = Output::replace(2, path.string());
-    write_records(out, 3);
-  }
-  EXPECT_EQ(read_file(path), previous);
-  EXPECT_EQ(names_in(dir.path()).size(), 2U);
+  // A file dropped on the way out of another failure, completed or not: the
+  // removal fails quietly too, and what was completed is there whole.
+  for (const bool completed : {false, true}) {
+    {
+      SystemCallFaults faults({{.call = Call::unlink, .path = "out.bck", .error = EROFS}});
+      Output out = Output::replace(2, path.string());
+      write_records(out, 3);
+      if (completed) out.complete();
+    }
+    EXPECT_EQ(read_file(path), previous);
+    names = names_in(dir.path());
+    ASSERT_EQ(names.size(), 2U) << (completed ? "completed" : "not completed");
+    if (completed) {
+      EXPECT_EQ(read_file(dir / names[0]), numbered_records(3));
+    }
+    fs::remove(dir / names[0]);
+  }
+}
+
+// A disk that fills while the records are written or as the file is
+// finished: the new file goes, the previous one stays.
+TEST_F(ReplacedFile, AWriteThatFailsDropsTheNewFileAndKeepsThePreviousOne) {
+  // Records for at least eight writes of at most 10000 bytes, the eighth
+  // past the first full buffer.
+  constexpr int count = 2500;
+  for (const auto temporary : {records::Temporary::named, records::Temporary::unnamed}) {
+    for (const Finish& finish : finishes) {
+      for (const int failing_write : {1, 5, 8}) {
+        SystemCallFaults faults({{.call = Call::write, .first = failing_write, .error = ENOSPC},
+                                 {.call = Call::write, .count = 0, .error = 0, .at_most = 10000}});
+        const auto error = failure_of([&] { replace(count, temporary, finish); });
+        const std::string what = std::string(temporary == records::Temporary::named ? "named, " : "unnamed, ") +
+                                 std::string(finish.what) + ", write " + std::to_string(failing_write);
+        ASSERT_TRUE(error.has_value()) << what;
+        EXPECT_EQ(error->failure(), Failure::write_error) << what;
+        EXPECT_EQ(error->file(), path.string()) << what;
+        EXPECT_EQ(faults.hit(0), 1) << what;
+        EXPECT_EQ(read_file(path), previous) << what;
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.bck"}) << "no temporary left, " << what;
+      }
+    }
+  }
 }
 
 // A temporary takes its name as it is created (a named one) or linked (an
@@ -175,14 +235,20 @@
     records::Temporary temporary;
     Call naming;
     int own_error;  // one that only this way of naming meets
-  };
-  for (const Way way :
-       {Way{records::Temporary::named, Call::open, EMFILE}, Way{records::Temporary::unnamed, Call::link, EMLINK}}) {
+    Finish finish = plainly_closed;
+  };
+  const Way ways[] = {
+      {records::Temporary::named, Call::open, EMFILE},
+      {records::Temporary::unnamed, Call::link, EMLINK},
+      {records::Temporary::unnamed, Call::link, EMLINK, completed_first},
+      {records::Temporary::unnamed, Call::link, EMLINK, expecting_taken},
+  };
+  for (const Way& way : ways) {
     {
       // Three names another run holds: the fourth is free.
       SystemCallFaults faults({{.call = way.naming, .path = "out.bck", .count = 3, .error = EEXIST}});
-      replace(2, way.temporary);
-      EXPECT_EQ(faults.counted(0), 4);
+      replace(2, way.temporary, way.finish);
+      EXPECT_EQ(faults.counted(0), 4) << way.finish.what;
     }
     EXPECT_EQ(read_file(path), numbered_records(2));
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.bck"});
@@ -199,7 +265,7 @@
     for (const auto& c : cases) {
       write_file(path, previous);
       SystemCallFaults faults({{.call = way.naming, .path = "out.bck", .count = c.count, .error = c.error}});
-      const auto error = failure_of([&] { replace(2, way.temporary); });
+      const auto error = failure_of([&] { replace(2, way.temporary, way.finish); });
       ASSERT_TRUE(error.has_value()) << c.error;
       EXPECT_EQ(error->failure(), c.failure) << c.error;
       EXPECT_EQ(error->file(), path.string());
@@ -208,6 +274,61 @@
       EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.bck"}) << "nothing left, error " << c.error;
     }
   }
+}
+
+// A name expected free that cannot be linked, refused or found taken time
+// after time: the failure is told and nothing stays in the directory.
+TEST_F(ReplacedFile, ANameExpectedFreeThatCannotBeLinkedIsToldAndNothingStays) {
+  fs::remove(path);
+  struct Case {
+    int error;
+    Failure failure;
+  };
+  const Case cases[] = {{EACCES, Failure::permission_denied},
+                        {ENOSPC, Failure::open_failure},
+                        {EMLINK, Failure::open_failure},
+                        {EEXIST, Failure::open_failure}};
+  for (const Case& c : cases) {
+    // Every link fails, to the name itself and to any temporary one.
+    SystemCallFaults faults({{.call = Call::link, .path = "out.bck", .count = 0, .error = c.error}});
+    const auto error = failure_of([&] { replace(3, records::Temporary::unnamed, expecting_free); });
+    ASSERT_TRUE(error.has_value()) << c.error;
+    EXPECT_EQ(error->failure(), c.failure) << c.error;
+    EXPECT_EQ(error->file(), path.string()) << c.error;
+    EXPECT_GT(faults.hit(0), 0) << c.error;
+    EXPECT_TRUE(fs::is_empty(dir.path())) << c.error;
+  }
+}
+
+// An unnamed file is linked at once to a name expected free; the first name
+// found taken turns the closes after it to temporary names, so that no other
+// link is refused.
+TEST_F(ReplacedFile, TheFirstNameFoundTakenSparesTheClosesAfterItARefusedLink) {
+  struct Step {
+    std::string name;
+    Output::Naming naming_after;
+    int links;    // made so far, refused ones included
+    int renames;  // made so far
+  };
+  const Step steps[] = {
+      {"new.bck", Output::Naming::name_free, 1, 0},
+      {"out.bck", Output::Naming::name_taken, 3, 1},    // there already
+      {"other.bck", Output::Naming::name_taken, 4, 2},  // free, but no longer expected to be
+  };
+  // Faults that only count: three closes never make so many calls.
+  SystemCallFaults calls({{.call = Call::link, .first = 1000}, {.call = Call::rename, .first = 1000}});
+  Output::Naming naming = Output::Naming::name_free;
+  for (const Step& step : steps) {
+    Output out = Output::replace_beneath(2, dir.path().string(), step.name, Output::Directories::there,
+                                         records::Temporary::unnamed);
+    write_records(out, 2);
+    out.close(naming);
+    EXPECT_TRUE(naming == step.naming_after) << step.name;
+    EXPECT_EQ(calls.counted(0), step.links) << step.name;
+    EXPECT_EQ(calls.counted(1), step.renames) << step.name;
+    EXPECT_EQ(read_file(dir / step.name), numbered_records(2)) << step.name;
+  }
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"new.bck", "other.bck", "out.bck"}));
 }
 
 // Without openat2 the directories beneath are walked one by one, each looked
@@ -244,8 +365,10 @@
   struct Case {
     int error;
     bool named_instead;
-  };
-  const Case cases[] = {{EOPNOTSUPP, true}, {EISDIR, true}, {EINVAL, true}, {EACCES, false}, {ENOSPC, false}};
+    Finish finish = plainly_closed;
+  };
+  const Case cases[] = {{EOPNOTSUPP, true}, {EISDIR, true}, {EINVAL, true}, {EACCES, false}, {ENOSPC, false},
+                        {EOPNOTSUPP, true, completed_first}, {EOPNOTSUPP, true, expecting_free}};
   for (const auto& c : cases) {
     write_file(path, previous);
     SystemCallFaults faults({{.call = Call::open, .path = dir.path().string() + "/.", .error = c.error}});
@@ -256,7 +379,7 @@
       write_records(out, 2);
       out.flush();
       while_open = names_in(dir.path());
-      out.close();
+      c.finish.run(out);
     });
     if (c.named_instead) {
       EXPECT_FALSE(error.has_value()) << c.error;
